The breakpoint table treats a CKTbreakRoom of 0 as an allocation that holds just the table, and both insertAt and CKTclrBreak spell out that rule themselves. State it in one place, so the two cannot drift apart, and make the free-space check in insertAt easier to follow. Breakpoint behaviour must not change.

A CKTbreakRoom of 0 does not mean an empty allocation. It means that the allocation ends where the table ends, so its real length is CKTbreakHead plus CKTbreakSize. insertAt works this out with a conditional expression into a local, while CKTclrBreak uses an if that stores the same sum. Anyone who changes the convention has to find both forms and see that they are the same rule. insertAt also tests for a full side with two differently shaped comparisons, one on the head and one on the end of the table.

I want a small static function that returns the length of the allocation, and both places should use it. insertAt can then compute how many free entries lie on the side it is about to use, and call relayout when that number is 0. The alternative is to set CKTbreakRoom wherever the table is first allocated, so that 0 never appears. But that allocation probably belongs to the transient set-up code, and the circuit record documents 0 as a valid value, so I keep the convention and only centralise its reading.

Take a table of 4 entries with head 0 and room 0. For an insertion at the end, the present lines get a room of 4 and find 0 + 4 == 4, so the side is full. The new lines get 4 - 0 - 4 = 0 free entries and also call relayout. When CKTclrBreak drops the first of those 4 entries, both versions store a room of 4, then leave head 1 and size 3. An insertion at the front then finds one free entry in either version.

The order in CKTclrBreak matters in one respect: the length must not be read between the change of the head and that of the size, since it is derived from their sum while the room is 0, and that sum is the same before and after both. Storing it unconditionally is harmless, because a positive room comes back as it is. An empty table with head, size and room all 0 still has no free entry and goes to relayout. A test should pin down an exactly allocated table that loses its first entry and then takes insertions on both sides, checking that the times stay in ascending order.

@@ -45,15 +45,24 @@
     return 0;
 }
 
+// The entries of the table's whole allocation. A CKTbreakRoom of 0 stands for
+// an allocation that ends with the table, so its length follows from the
+// table's present place and size.
+static int allocatedEntries(const CKTcircuit *ckt)
+{
+    if (ckt->CKTbreakRoom > 0) return ckt->CKTbreakRoom;
+    return ckt->CKTbreakHead + ckt->CKTbreakSize;
+}
+
 // Inserts the time as entry i, moving the entries before it down by one or
 // those from it on up by one, whichever are fewer.
 static int insertAt(CKTcircuit *ckt, int i, double time)
 {
     int size = ckt->CKTbreakSize;
     bool front = i < size - i;
-    int room = ckt->CKTbreakRoom > 0 ? ckt->CKTbreakRoom : ckt->CKTbreakHead + size;
-    bool full = front ? ckt->CKTbreakHead == 0 : ckt->CKTbreakHead + size == room;
-    if (full) {
+    int head = ckt->CKTbreakHead;
+    int spare = front ? head : allocatedEntries(ckt) - head - size;
+    if (spare == 0) {
         if (int error = relayout(ckt)) return error;
     }
     double *breaks = ckt->CKTbreaks;
@@ -109,8 +118,9 @@
     int size = ckt->CKTbreakSize;
     double *breaks = ckt->CKTbreaks;
     if (size > 2) {
-        // The dropped entry stays in the allocation as room for the front.
-        if (ckt->CKTbreakRoom == 0) ckt->CKTbreakRoom = ckt->CKTbreakHead + size;
+        // The dropped entry stays in the allocation as room for the front;
+        // the allocation's length is stored before the table shrinks.
+        ckt->CKTbreakRoom = allocatedEntries(ckt);
         ckt->CKTbreaks = breaks + 1;
         ckt->CKTbreakHead += 1;
         ckt->CKTbreakSize = size - 1;
